The scan of a backup run hardly respects the job's pause time. It looks for a pause only after a thousand entries of one folder, so a tree of smaller folders is scanned straight through it. Once a scan does pause, stopping the job does not end the wait. A stopped job also still begins queued scan work and resolves cloud folders.

The scan should pause in folders of any size and for single-file include paths. It should end promptly on a stop, even in a pause. While paused, its folder should not appear active. An entry that vanished after being listed should not be reported as skipped.

The pause check sits inside the entry loop of `scanPath()`, behind the condition `index++ % SCAN_PAUSE_CHECK_ENTRIES == 0 && index > 1`. For the first entry the remainder is zero, but `index` has just become 1, so the second half is false. The next time the remainder is zero is at the 1001st entry. A folder with 1000 entries or fewer therefore never asks `isPauseTime()` at all.

Take a folder with 40 files, scanned while the job's pause is on. Under the present lines `index` runs from 0 to 39 and the scan goes through all 40 files as if there were no pause. Most real trees consist of folders of that size, so a pause rarely has any effect on the scan. A folder with 1500 entries asks exactly once, before entry 1001, and if the pause begins one entry later nobody notices.

The second problem is the wait itself. The inner loop asks `isPauseTime()`, sleeps for `SCAN_PAUSE_WAIT`, which is 30 seconds, and reports to the watchdog. It never calls `checkInterrupt()`. If the user stops the job ten seconds into a pause of four hours, the thread probably keeps sleeping in 30-second steps until the pause is over, because nothing in that loop looks at the stop. The entry loop has no direct check either; only the start of `scanPath()` has one.

Stopping has a third weak spot in the destructor. An upload-pass task whose `scanPath()` ended with `thread_interrupted` still runs `finalDirectoryHandler()`, and that goes on to `getQfsObject()`, which probably creates the cloud folder and looks at its children. For a stopped job with many queued folders this means cloud work for each of them before the run can end. A `checkInterrupt()` in front of that work is enough, since the destructor already swallows `thread_interrupted`.

I could keep the counter and simply choose a smaller number, but a count is the wrong measure. A thousand unchanged files go by quickly, while a handful of files that need an upload slot can take many minutes. Elapsed time suits both cases, so I want a small helper, `ScanPace`, that looks for a stop on every step and asks about the pause on its first step and then at most every five seconds. It lives in the anonymous namespace because the class declaration should not have to change for it.

The first `step()` comes at the very start of `scanPath()`, before the folder's existence is tested and before it is counted as visited. With the 40-file folder, the new lines ask `isPauseTime()` right there and hold the folder back until the pause ends. If the pause begins in the middle of a folder, the loop notices it on the first entry after the five seconds have run out. `scanFile()` gets the same step before it reads the file's facts, so that those facts are taken after the pause and not before it.

While paused, the helper sleeps in slices of 500 milliseconds and calls `checkInterrupt()` after each one. The stop from the four-hour example now takes effect within about half a second. The question whether the pause is over keeps its 30-second rhythm, and so does the report to the watchdog, whose default warning comes only after five minutes of silence.

Today the upload pass leaves its folder among the job's active objects for the whole wait, with the status of a running scan. That is misleading for a job that is doing nothing. I let `ScanActiveObject` hide and show its object, and the helper hides it for the length of the pause. If a stop ends the pause, the object is already hidden, and the destructor must not withdraw it a second time, so a flag records whether it is shown.

A pause can last for hours, so whatever was read for the folder before it may be stale. `step()` therefore returns whether it waited, and after a wait the loop reads the upload settings again and clears `m_knownRead`, so that the mirror's rows are fetched anew when next needed. This also drops the marks that say a file was found in place before the pause. Such a child then probably costs one more stat in the deletion check, which is better than trusting a look from hours ago.

The names already taken from the directory can be stale as well. In the counting pass `scanOtherEntry()` treats a type of `file_not_found` as an unsupported type: it counts a skipped file and sends a job error. For an entry deleted since the listing that is wrong, and pausing in small folders makes the case more likely. I ask `symlink_status()` for the entry itself. If that is gone too, the function returns quietly. A link whose target is missing still exists as a link, so it is reported as before.

Queued work needs attention too. `schedule()` passes its function straight to the run's queue, and not everything posted there need begin with an interrupt check. If I wrap the function once in `schedule()`, the stop is honoured for everything this class queues. The exception leaves the posted work just as `scanPath()` already lets it, so the queue should cope with it. The `step()` in `scanPath()` is still needed, because the run posts the include paths itself.

In `uploadHandler()` the wait for an upload slot can be long, and the job may be stopped meanwhile. I check once more inside the existing `try`, just before the uploader is started, so that its `catch (...)` gives the slot back. The file then stays in the job's remaining count, which should not matter for a run that is ending. I do not wait for a pause at this point, since the next entry's step does that.

I also considered waiting out the pause in `finalDirectoryHandler()` and decided against it. The destructor runs on whichever thread lets go of the task last, and that can be an upload thread, because the upload's callback holds the task. Blocking such a thread for hours would be worse than finishing one folder during the pause. Only the stop is checked there.

Tests should pin down that a small folder scanned during a pause uploads nothing until the pause ends, that stopping a paused job ends the scan well inside the 30-second wait, and that the active objects are empty in between. Another case should stop the job with folders still queued and check that none of them is created in the cloud. For the counting pass, a link to a missing target must still give its job error, while an entry deleted after the listing gives none.

@@ -35,9 +35,13 @@
 
 namespace {
 
-constexpr int SCAN_PAUSE_CHECK_ENTRIES = 1000;
+// How often a scan at work asks whether a pause of its job has begun.
+constexpr auto SCAN_PAUSE_CHECK = std::chrono::seconds(5);
+// How often a paused scan asks whether the pause is over, and whether the job is to stop.
 constexpr auto SCAN_PAUSE_WAIT = std::chrono::seconds(30);
+constexpr auto SCAN_STOP_CHECK = std::chrono::milliseconds(500);
 constexpr const char* SCAN_ENTRY_THREAD = "void qv::DirectoryTask::scanPath()";
+constexpr const char* SCAN_FILE_THREAD = "void qv::DirectoryTask::scanFile()";
 
 std::string scanFileTypeText(boost::filesystem::file_type type)
 {
@@ -63,20 +67,92 @@
     return UploadRules(svc<db::QFSDAO>().shared()).shouldUploadFile(path);
 }
 
-// Withdraws the folder from the job's active objects when the scan of it ends.
+// Whether nothing stands at the path any more, not even a link that leads nowhere.
+bool entryGone(const Path& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::symlink_status(path, error).type() == boost::filesystem::file_not_found;
+}
+
+// Shows the folder among the job's active objects while the scan of it is at work: not during a
+// pause, and no longer once the scan ends.
 class ScanActiveObject {
 public:
     ScanActiveObject(const BackupSet::Ptr& job, ActiveObject object) : m_job(job), m_object(std::move(object))
     {
-        m_job->setActiveObject(m_object);
-    }
-    ~ScanActiveObject() { m_job->resetActiveObject(m_object); }
+        show();
+    }
+    ~ScanActiveObject() { hide(); }
     ScanActiveObject(const ScanActiveObject&) = delete;
     ScanActiveObject& operator=(const ScanActiveObject&) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        m_job->setActiveObject(m_object);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_job->resetActiveObject(m_object);
+    }
 
 private:
     BackupSet::Ptr m_job;
     ActiveObject m_object;
+    bool m_shown = false;
+};
+
+// Keeps a scan to the pause times of its job and ends it soon after the job is stopped. Used on the
+// queue thread that scans, which a pause holds until it is over.
+class ScanPace {
+public:
+    ScanPace(const BackupSet::Ptr& job, const char* thread) : m_job(job), m_thread(thread) {}
+    ScanPace(const ScanPace&) = delete;
+    ScanPace& operator=(const ScanPace&) = delete;
+
+    // Called before each piece of work: throws thread_interrupted once the job is to stop, and
+    // waits while the job is paused. True when it waited. The pause is asked for by time, not by
+    // entries: unchanged files go by in thousands, while one upload may take minutes.
+    bool step(ScanActiveObject* active = nullptr)
+    {
+        svc<WatchDog>()->updateThread(m_thread);
+        m_job->checkInterrupt();
+        if (m_nextCheck && Clock::now() < *m_nextCheck)
+            return false;
+        const bool paused = m_job->isPauseTime();
+        if (paused)
+            waitPause(active);
+        m_nextCheck = Clock::now() + SCAN_PAUSE_CHECK;
+        return paused;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitPause(ScanActiveObject* active)
+    {
+        if (active)
+            active->hide();
+        do {
+            const auto until = Clock::now() + SCAN_PAUSE_WAIT;
+            while (Clock::now() < until) {
+                std::this_thread::sleep_for(SCAN_STOP_CHECK);
+                m_job->checkInterrupt();
+            }
+            svc<WatchDog>()->updateThread(m_thread);
+        } while (m_job->isPauseTime());
+        if (active)
+            active->show();
+    }
+
+    BackupSet::Ptr m_job;
+    const char* m_thread;
+    std::optional<Clock::time_point> m_nextCheck;
 };
 
 } // namespace
@@ -93,6 +169,7 @@
     try {
         finalDirectoryHandler();
     } catch (const thread_interrupted&) {
+        // The job was stopped: its next run sees to the folder.
     } catch (...) {
         if (prepareExit)
             return;
@@ -107,7 +184,11 @@
 
 void DirectoryTask::schedule(std::function<void()> work)
 {
-    m_task->post(m_count, std::move(work));
+    // Work still queued when the job is stopped is not begun.
+    m_task->post(m_count, [job = m_job, work = std::move(work)] {
+        job->checkInterrupt();
+        work();
+    });
 }
 
 bool DirectoryTask::firstVisit() const
@@ -124,7 +205,10 @@
 void DirectoryTask::scanPath()
 {
     WatchDogHelper watched(*svc<WatchDog>(), SCAN_ENTRY_THREAD);
-    m_job->checkInterrupt();
+    // No folder is begun during a pause, however few entries it has: a tree of small folders
+    // pauses like one large folder.
+    ScanPace pace(m_job, SCAN_ENTRY_THREAD);
+    pace.step();
     bool exists = false;
     {
         const util::FsIdentityScope asUser(m_task->fileIdentity());
@@ -166,15 +250,13 @@
         const auto cloudPath = svc<QFSObjectSource>()->getTrunkPathByLocalPath(m_path, m_task->sourceJob());
         active.emplace(m_job, ActiveObject{m_path, cloudPath, ObjectStatus::scan, 0, 0});
     }
-    int index = 0;
     while (const char* name = entries.next()) {
-        if (index++ % SCAN_PAUSE_CHECK_ENTRIES == 0 && index > 1) {
-            while (m_job->isPauseTime()) {
-                std::this_thread::sleep_for(SCAN_PAUSE_WAIT);
-                svc<WatchDog>()->updateThread(SCAN_ENTRY_THREAD);
-            }
-        }
-        svc<WatchDog>()->updateThread(SCAN_ENTRY_THREAD);
+        if (pace.step(active ? &*active : nullptr)) {
+            // Hours may have passed: the settings and the mirror's rows are read anew, and what
+            // the walk found in place before the pause no longer counts as found.
+            m_rules = UploadRules::currentSettings();
+            m_knownRead = false;
+        }
         const Path entry = m_path / name;
         try {
             scanEntry(entry, factsAsUser(entries, name, entry));
@@ -368,6 +450,13 @@
 {
     if (!m_count)
         return;
+    if (type == boost::filesystem::file_not_found) {
+        // Listed but gone since (a pause may lie between): nothing was left out. A link that leads
+        // nowhere still stands there, and is reported.
+        const util::FsIdentityScope asUser(m_task->fileIdentity());
+        if (entryGone(object.getLocalPath()))
+            return;
+    }
     m_job->growSkipped(object, SkipReason::Other, false);
     fileEvent(object, QFSObjectEvent::ignored);
     std::string message;
@@ -384,7 +473,10 @@
 
 void DirectoryTask::scanFile()
 {
-    WatchDogHelper watched(*svc<WatchDog>(), "void qv::DirectoryTask::scanFile()");
+    WatchDogHelper watched(*svc<WatchDog>(), SCAN_FILE_THREAD);
+    // Before the file is looked at, so that its facts are those after the pause.
+    ScanPace pace(m_job, SCAN_FILE_THREAD);
+    pace.step();
     const auto facts = factsAsUser(m_path);
     const auto& status = facts.status;
     if (const auto reason = UploadRules::shouldIgnoreFile(m_path, status)) {
@@ -439,6 +531,8 @@
                                   self->m_task->uploadSlots().release();
                               }};
         try {
+            // The wait for the slot may have been long: a job stopped meanwhile sends nothing more.
+            m_job->checkInterrupt();
             m_task->keepQueue(starter(std::move(request)));
         } catch (...) {
             m_task->uploadSlots().release();
@@ -598,6 +692,9 @@
 void DirectoryTask::finalDirectoryHandler()
 {
     WatchDogHelper watched(*svc<WatchDog>(), "void qv::DirectoryTask::finalDirectoryHandler()");
+    // A stopped job resolves no more cloud folders. A pause is not waited for here: the last holder
+    // of the task may be an upload thread, which must not be held for hours.
+    m_job->checkInterrupt();
     if (m_leftOut || (!m_folderResolved && m_job->isWildCardIncludePaths()))
         return;
     const auto folder = getQfsObject();
